The end-to-end tests follow an exclusion with one client at a time, and read the list of excluded paths only after a restart. The pipe serves several clients at once, so a change that stays private to the connection that made it would go unnoticed. Please cover two clients of one console run: the second hears about an exclusion added by the first, reads the same list, and still reads it once the first has gone; a client that connects later reads it too. The restart test should also read the list before the restart. All existing checks must stay as strict.

The restart check reads the excluded paths with `GetExcludedPaths` in the second console run, and expects exactly one entry, `\\?\C:\Temp`. That proves that the list is saved and read back. It does not say what the list looks like in the run that made the change. In that first run the test waits for the `ConfigurationChanged` events and checks a refused process wildcard, but it does not read the list back at that point.

The larger gap is the number of clients. The messaging layer publishes an event to every subscribed connection, so a change by one client is meant to be heard by others. If the service delivered the event only to the connection that asked for the change, or answered reads from something kept per connection, a test with a single client would still pass. A UI and a command-line client that are connected together would then disagree about the exclusions.

I add a separate test for this and do not stretch the restart test, which already covers versions, exclusions, the real-time module and counters. A second client in there would make a failure harder to place. The new test needs only one `ConsoleRun` and no restart, because the saved state is already checked elsewhere.

The new test connects two clients, `changing` and `watching`. Both subscriptions belong to `watching`, one on `fileexclusion` and one on `scannerconfigurator`, while only `changing` sends `AddExcludedPath`. This split is the point of the test: an event that arrives at `watching` cannot be explained by that client's own request. Both services are subscribed because an exclusion is one list behind the two of them, and the restart test already waits for the event of the configurator as well.

Reading the list is now needed in several places, so I put it into a helper, `ExcludedPaths`, which returns the entries as a vector of strings. It uses `Call`, so a refusal arrives as a code and a text and not as an exception. The helper expects code 0 and prints the answer if the code differs. After a refusal it returns an empty vector at once, because the answer is then a JSON string, and jsoncpp does not allow looking up the member `result` in a string.

The restart check moves to this helper, and I have to make sure that it loses nothing. Today it asserts code 0, then a size of 1, then compares the first entry. For an answer with the single entry `\\?\C:\Temp`, both forms pass. For an answer with that entry and a second one, the present form stops at the size, 2 against 1, and the new form stops because the two vectors differ. For a refusal with code 127, the present form stops at the code; the new form reports the code in the helper and then stops at the assertion, since an empty vector is not equal to the expected one.

In the restart test's first run I read the list right after the refused `AddExcludedProcess` with `C:\a\*.exe`. At that point the path has been added and the process has been refused with code 13, so the list must hold just `\\?\C:\Temp`. If a later restart check fails, this tells whether the entry was missing before the stop or was lost between the runs. The new test starts from a fresh machine, so `watching` first finds an empty list. Adding `C:\Temp\` then has to return `\\?\C:\Temp`, the same form that the restart check already expects.

The life of the connections deserves some care. The subscribers live in an inner block, so they unsubscribe while `watching` is still connected. After that `changing` stops, and `watching` reads the list again, which shows that the entry does not belong to the connection that made it. A third client, `late`, connects only then and has to read the same list, although it was not there for the event. Finally the run is stopped and has to exit with 0, as in the other console tests.

I deliberately do not count the events. One addition might raise more than one `ConfigurationChanged` on a service, and nothing here promises exactly one, so the test waits for the first and leaves it there. The payload is not compared either, for the same reason. I also stay with methods that the tests already call; removing an exclusion would be a natural next case, but the name of that method and its answer still have to be checked.

The comment at the top says that what one run changes, the next reads. That remains true but no longer covers everything, so it also has to mention clients of the same run. The service itself needs no change: the test probably passes as things stand, and its value is to hold this behaviour in place.

@@ -1,5 +1,6 @@
 // The services that stand on the engine and the real-time module, reached over
-// the pipe of tarvex.exe runs in one machine: what one run changes, the next reads.
+// the pipe of tarvex.exe runs in one machine: what one run changes, the next reads,
+// and what one client changes, the other clients of the run see.
 #include "cli/tests/tarvex_exe_fixture.h"
 
 namespace {
@@ -45,6 +46,16 @@
   return object;
 }
 
+// The excluded paths as `client` reads them; a refusal fails the test and reads as none.
+std::vector<std::string> ExcludedPaths(const std::shared_ptr<Messaging::Messenger>& client) {
+  const auto answer = Call(client, "fileexclusion", "GetExcludedPaths");
+  EXPECT_EQ(answer.first, 0) << answer.second;
+  if (answer.first != 0) return {};
+  std::vector<std::string> paths;
+  for (const auto& path : answer.second["result"]) paths.push_back(path.asString());
+  return paths;
+}
+
 TEST_F(TarvexExeTest, EngineServicesAnswerAndKeepTheirStateAcrossARestart) {
   ASSERT_TRUE(CreateTarvexService());
   const fs::path watched = m_root.DriveC() / "Users" / "Public";
@@ -68,6 +79,8 @@
     const auto wildcard = Call(client, "fileexclusion", "AddExcludedProcess", Member("process", "C:\\a\\*.exe"));
     EXPECT_EQ(wildcard.first, 13);
     EXPECT_EQ(wildcard.second.asString().rfind("Invalid exclusion path: C:\\a\\*.exe", 0), 0u) << wildcard.second;
+    // The list holds the added path already in this run, not only after the restart.
+    EXPECT_EQ(ExcludedPaths(client), std::vector<std::string>{"\\\\?\\C:\\Temp"});
 
     EXPECT_EQ(Call(client, "realtimeprotection", "IsActive").second["result"], true);
     const auto unknown = Call(client, "realtimeprotection", "Foo");
@@ -98,14 +111,44 @@
   ConsoleRun again(Program());
   ASSERT_TRUE(again.Started());
   auto client = Messaging::ConnectToServer(kPipe, "1.0");
-  const auto paths = Call(client, "fileexclusion", "GetExcludedPaths");
-  ASSERT_EQ(paths.first, 0) << paths.second;
-  ASSERT_EQ(paths.second["result"].size(), 1u) << paths.second;
-  EXPECT_EQ(paths.second["result"][0].asString(), "\\\\?\\C:\\Temp");
+  ASSERT_EQ(ExcludedPaths(client), std::vector<std::string>{"\\\\?\\C:\\Temp"});
   EXPECT_GE(Call(client, "realtimeprotection", "GetScanCounters").second["result"]["localScanCount"].asUInt64(),
             scanned);
   client->Stop();
   EXPECT_EQ(again.Stop(), 0);
+}
+
+// An exclusion belongs to the service, not to the connection that added it: the
+// other clients of the run hear of it and read it, also when its author has gone.
+TEST_F(TarvexExeTest, AnExclusionAddedByOneClientReachesTheOthers) {
+  ASSERT_TRUE(CreateTarvexService());
+  ConsoleRun run(Program());
+  ASSERT_TRUE(run.Started());
+  auto changing = Messaging::ConnectToServer(kPipe, "1.0");
+  auto watching = Messaging::ConnectToServer(kPipe, "1.0");
+  EXPECT_TRUE(ExcludedPaths(watching).empty());
+  {
+    // Only the client that changes nothing is subscribed.
+    Subscriber fromExclusions(watching, {"ConfigurationChanged"}, "fileexclusion");
+    Subscriber fromConfigurator(watching, {"ConfigurationChanged"}, "scannerconfigurator");
+    const auto added = Call(changing, "fileexclusion", "AddExcludedPath", Member("path", "C:\\Temp\\"));
+    ASSERT_EQ(added.first, 0) << added.second;
+    EXPECT_EQ(added.second["result"].asString(), "\\\\?\\C:\\Temp");
+    fromExclusions.Wait("ConfigurationChanged");
+    fromConfigurator.Wait("ConfigurationChanged");
+  }
+  const std::vector<std::string> expected{"\\\\?\\C:\\Temp"};
+  EXPECT_EQ(ExcludedPaths(changing), expected);
+  EXPECT_EQ(ExcludedPaths(watching), expected);
+
+  changing->Stop();
+  EXPECT_EQ(ExcludedPaths(watching), expected);
+  // A client that was not there for the event reads the same list.
+  auto late = Messaging::ConnectToServer(kPipe, "1.0");
+  EXPECT_EQ(ExcludedPaths(late), expected);
+  late->Stop();
+  watching->Stop();
+  EXPECT_EQ(run.Stop(), 0);
 }
 
 // The engine's URL cache of this installation is read at start; another
